The component memory test is meant to destroy some components of each kind and let new ones take their places among the survivors. Today it destroys every instance of half the kinds and no instance of the other half, including the over-aligned kind. Memory bugs that show up only when such a component is released go unnoticed.

Each kind in the list should lose some instances and keep others, and the test should fail if that stops being true. Places should be released and refilled more than once, and byte and alignment failures should name the kind involved.

The test builds components by passing over `kinds` repeatedly, then destroys every second entry of `made` by stepping the index by two. The list has eight kinds, an even number, so an index's parity is also the parity of its kind. The loop was probably meant to leave a survivor beside each hole, but it actually selects whole kinds.

The effect shows on a few indices. Indices 0 and 8 are both `Sized<1>`, and the present loop destroys both, as it does every later instance of that kind. Indices 7 and 15 are both `Aligned`, and the present loop keeps both. Over the whole list, `Sized<1>`, `Sized<9>`, `Sized<952>` and `Sized<4000>` lose every instance, while `Sized<8>`, `Sized<944>`, `Sized<953>` and `Aligned` lose none before the last check. The comment about new components taking places among the survivors therefore doesn't hold within any single kind. That matters most for `Aligned`, because `Component` has a separate pair of `operator new` and `operator delete` for over-aligned types, and the test never releases such a component and then makes another one.

I want the choice to depend on both the kind and the pass an index belongs to. With kind `i % kinds.size()` and pass `i / kinds.size()`, I destroy an entry when the sum of the two has the wanted parity. For parity 0, index 0 gives 0 and goes, while index 8 gives 0 + 1 and stays. Index 7 gives 7 + 0 and stays, while index 15 gives 7 + 1 and goes. Within each kind the instances now alternate between destroyed and kept.

The cheaper repair is to add or remove a kind so that the list has an odd length, but that would hide the requirement in the length of the list, and the next person to add a size would break it again. Adding the pass number to the raw index has a similar trap: with an odd number of kinds the pass cancels out of the parity and whole kinds are selected again. Computing the kind and the pass separately works for either length. Choosing by pass alone would also split each kind, but it would release whole passes at once, and I prefer holes that also alternate between neighbouring kinds, since some of them probably share a block size.

Since this gap was silent, the test should check its own selection. While destroying, I count the destroyed and the surviving instances of each kind, and expect both counts to be above zero. These expectations rest only on the test's own bookkeeping, so they assume nothing about how `ComponentMemory` arranges its blocks. I deliberately don't assert that a new component gets a particular old address, because that would tie the test to allocator details it doesn't need.

I also want a second cycle with the opposite parity. It destroys the survivors of the first round together with half of the components that replaced the others, so places that have probably been reused once are released again. The surviving half of the second round still gives every kind something to keep. Checking all living components right after each release, as well as after each refill, separates damage done by releasing from damage done by making or filling the next ones.

The third round raises one detail. Each component is filled with its index cast to `unsigned char`, and in that round the indices run past 255, so the bytes start again from 0. Two living components with the same byte could hide one overwriting the other. By then both parities of the first round are gone, so the repeated values belong only to destroyed components and the living ones still hold distinct bytes. I'll state that in a comment, because anyone adding a further round has to think about it.

Destroyed entries keep a null `component`, so `checkAll` skips them, and the selection has to skip them too so that no object is destroyed twice. The fills must keep starting at `before`, which leaves the survivors with their old bytes and makes the later checks meaningful. Finally, an index alone says little about which size failed, so the alignment and overwrite messages should carry the kind's position in the list as well.

@@ -38,6 +38,9 @@
   const std::vector<Made (*)(qm::SceneObject&)> kinds = {&make<Sized<1>>,    &make<Sized<8>>,   &make<Sized<9>>,
                                                          &make<Sized<944>>,  &make<Sized<952>>, &make<Sized<953>>,
                                                          &make<Sized<4000>>, &make<Aligned>};
+  // A round is made in whole passes over the kinds, so an index tells the kind and the pass.
+  auto kindOf = [&](size_t i) { return i % kinds.size(); };
+  auto passOf = [&](size_t i) { return i / kinds.size(); };
   std::vector<Made> made;
   std::vector<qm::SceneObject*> objects;
   auto makeRound = [&](int round) {
@@ -50,23 +53,45 @@
   auto checkAll = [&] {
     for (size_t i = 0; i < made.size(); ++i) {
       if (!made[i].component) continue;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(made[i].component) % made[i].alignment, 0u) << "component " << i;
-      EXPECT_TRUE(made[i].holds(static_cast<unsigned char>(i))) << "component " << i << " was overwritten";
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(made[i].component) % made[i].alignment, 0u)
+          << "component " << i << " of kind " << kindOf(i);
+      EXPECT_TRUE(made[i].holds(static_cast<unsigned char>(i)))
+          << "component " << i << " of kind " << kindOf(i) << " was overwritten";
+    }
+  };
+  // Destroys the living components whose kind and pass add up to this parity, so that each kind
+  // loses some and keeps others, whatever the number of kinds.
+  auto destroyHalf = [&](size_t parity) {
+    std::vector<int> destroyed(kinds.size()), kept(kinds.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (!made[i].component) continue;
+      if ((kindOf(i) + passOf(i)) % 2 != parity) {
+        ++kept[kindOf(i)];
+        continue;
+      }
+      objects[i]->destroy();
+      made[i].component = nullptr;
+      ++destroyed[kindOf(i)];
+    }
+    frames(1);
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+      EXPECT_GT(destroyed[kind], 0) << "none of kind " << kind << " was destroyed";
+      EXPECT_GT(kept[kind], 0) << "none of kind " << kind << " survived";
     }
   };
   makeRound(0);
   for (size_t i = 0; i < made.size(); ++i) made[i].fill(static_cast<unsigned char>(i));
   checkAll();
-  // Every other one goes; the next ones take their places among the survivors.
-  for (size_t i = 0; i < made.size(); i += 2) {
-    objects[i]->destroy();
-    made[i].component = nullptr;
+  // Every other one of each kind goes; the next ones take their places among the survivors. The
+  // second time the rest of round 0 goes too, so the bytes that repeat past index 255 are free.
+  for (int round = 1; round <= 2; ++round) {
+    destroyHalf(static_cast<size_t>(round - 1));
+    checkAll();
+    const size_t before = made.size();
+    makeRound(round);
+    for (size_t i = before; i < made.size(); ++i) made[i].fill(static_cast<unsigned char>(i));
+    checkAll();
   }
-  frames(1);
-  const size_t before = made.size();
-  makeRound(1);
-  for (size_t i = before; i < made.size(); ++i) made[i].fill(static_cast<unsigned char>(i));
-  checkAll();
 }
 
 } // namespace
